The bar trace tests check TraceBarLeft and TraceBarRight less closely than TraceBarUp and TraceBarDown. The tests for a bar that ends inside the image, for the gap limit and for a width change trace only between rows. The test for a bar at the end of its line checks fewer things across columns. Please give the column traces matching expectations in these four tests, including a start in the space before the bar and a start with no bar left to follow. Symbols read top to bottom depend on these traces, so a fault there should fail a test.

box_trace.h declares four traces. TraceBarUp and TraceBarDown follow a bar from row to row, and TraceBarLeft and TraceBarRight are described as the same across columns. The tests do not hold the two pairs to the same standard. The gap test checks only TraceBarDown(22, 5) and TraceBarUp(22, 55), and the width test checks only TraceBarDown(22, 2). If the column direction handled TraceGapLimit or the reference width wrongly, neither test would notice.

The other two tests have smaller holes. The one for a bar that ends inside the image stops after the start in the space before the bar, TraceBarDown(12, 20), and has no column counterpart. The one for a bar at the end of its line does trace left and right, but it checks only left.x, left.y and right.x there. It does not check the width, a start in the space above the bar, or a start below the last bar of a column.

I want to transpose the existing geometry rather than invent new shapes. Swapping x and y in the painted rectangles and in the start point should swap x and y in the result, because the header defines the column traces that way. Each new expectation then follows from the documented contract and from a row check beside it. The alternative is a generic helper that runs a case in both orientations. It would be shorter, but it would hide the coordinates, and these tests are readable because the painted rectangle and the expected end stand next to each other.

For the bar inside the image, I paint columns 10 to 29 on rows 20 to 25 and start at (20, 22). The left trace should give x 10, y 20 and width 6, and the right trace x 29 and y 20. Starting at (20, 12), in the space above the bar, the right trace should still report x 29 and y 20. Today the test makes none of these calls, so it passes whatever they return.

For the gap limit, take 2 missing lines with a limit of 3. The present lines expect TraceBarDown to reach row 59 and TraceBarUp to reach row 0. In the transposed image the right trace must reach column 59 and the left trace column 0. With 2 missing and a limit of 2, the gap ends the trace, so the right trace stops at column 29 and the left trace at column 32. I also check y on both results. The bar starts on row 20 along its whole length, so a trace that crosses the gap must still report 20.

For the width change, the bar covers rows 20 to 25 up to column 39 and is widened from column 40 to 59. Widening it by 2 on both sides makes it 10 wide against a reference of 6. That difference of 4 is a miss, so the right trace ends at column 39. Widening it by 1 and 2 makes it 9 wide, a difference of 3, and the trace runs on to column 59. The end value of each case already holds these numbers, so the column check can reuse it unchanged.

The end-of-line case needs some care, because an image is repainted after it has been traced. I clear rows 54 to 59 over the full width and then paint the bar on rows 50 to 55. A column through it therefore ends in a space, and a start on row 57 lies past its last bar. The expected width is 0, the same convention the row traces use for no bar. The start on row 50 has to be checked before the repaint, while that row is still space.

The images in the two loops get their own Install call, and the gap test has to pass c.limit there as well. If it were left out, the default of 3 would apply and the cases with other limits would test the wrong thing. Only test expectations are involved, so the library's behaviour stays as it is, and every existing check remains in place.

@@ -43,6 +43,19 @@
     // Started in the space before a bar, the trace follows that bar.
     EXPECT_EQ(zorv::TraceBarDown(12, 20).y, 29);
     EXPECT_EQ(zorv::TraceBarDown(12, 20).x, 20);
+
+    // The same across columns: the traces end on the bar's first and last.
+    PaintedImage across(50, 60, 1);
+    across.Fill(10, 20, 30, 26, true);
+    Install(across);
+    const BarTrace left = zorv::TraceBarLeft(20, 22), right = zorv::TraceBarRight(20, 22);
+    EXPECT_EQ(left.x, 10);
+    EXPECT_EQ(left.y, 20);
+    EXPECT_EQ(left.width, 6u);
+    EXPECT_EQ(right.x, 29);
+    EXPECT_EQ(right.y, 20);
+    EXPECT_EQ(zorv::TraceBarRight(20, 12).x, 29);
+    EXPECT_EQ(zorv::TraceBarRight(20, 12).y, 20);
 }
 
 // A bar running through the whole image: both traces end on a row of the
@@ -89,7 +102,13 @@
     const BarTrace left = zorv::TraceBarLeft(20, 56), right = zorv::TraceBarRight(20, 56);
     EXPECT_EQ(left.x, 10);
     EXPECT_EQ(left.y, 54);
+    EXPECT_EQ(left.width, 6u);
     EXPECT_EQ(right.x, 29);
+    EXPECT_EQ(zorv::TraceBarRight(20, 50).x, 29);   // from the space above it
+    // Below the last bar of a column that ends in a space there is none to follow.
+    across.Fill(0, 54, 50, 60, false);
+    across.Fill(10, 50, 30, 56, true);
+    EXPECT_EQ(zorv::TraceBarRight(20, 57).width, 0u);
 }
 
 TEST(TraceBar, GapLimitBridgesFewerMissingRows) {
@@ -109,6 +128,17 @@
         Install(image, c.limit);
         EXPECT_EQ(zorv::TraceBarDown(22, 5).y, c.bridged ? 59 : 29);
         EXPECT_EQ(zorv::TraceBarUp(22, 55).y, c.bridged ? 0 : 30 + c.missing);
+
+        // The same with columns missing from a bar that runs across.
+        PaintedImage across(80, 60, 1);
+        across.Fill(0, 20, 60, 26, true);
+        across.Fill(30, 0, 30 + c.missing, 60, false);
+        Install(across, c.limit);
+        const BarTrace right = zorv::TraceBarRight(5, 22), left = zorv::TraceBarLeft(55, 22);
+        EXPECT_EQ(right.x, c.bridged ? 59 : 29);
+        EXPECT_EQ(right.y, 20);
+        EXPECT_EQ(left.x, c.bridged ? 0 : 30 + c.missing);
+        EXPECT_EQ(left.y, 20);
     }
 }
 
@@ -127,6 +157,13 @@
         image.Fill(20 - c.widenLeft, 40, 26 + c.widenRight, 60, true);
         Install(image);
         EXPECT_EQ(zorv::TraceBarDown(22, 2).y, c.end);
+
+        // The same for a bar that runs across and widens from column 40 on.
+        PaintedImage across(80, 60, 1);
+        across.Fill(0, 20, 40, 26, true);
+        across.Fill(40, 20 - c.widenLeft, 60, 26 + c.widenRight, true);
+        Install(across);
+        EXPECT_EQ(zorv::TraceBarRight(2, 22).x, c.end);
     }
 }
 
